Selecting a line item or a free mark gives no visible sign on the canvas, because the handle stage of the redraw draws nothing. The selected line should show a handle at each end and the selected mark one at its position, on the screen only, so users can see what they are editing.

The redraw already calls drawSelectionHandles whenever the selection's kind is something other than None, but the function has an empty body and does not even name its parameters. The selection therefore reaches this stage and is dropped. For line items and free marks the positions worth marking are already in the document: vertices 1 and 2 of pLineX and pLineY for a line, and KigouX and KigouY for a mark.

I draw each handle as a small square with a one-pixel black outline and a white fill, so that it stands out on a dark line as well as on blank paper. Its size is fixed in device units and not in millimetres, because a handle is an editing aid and should stay equally large at every zoom. One small helper does the drawing, since both kinds need the same square. The wing ends get no handle: updateArrowhead derives them from the two ends, so they are not independent points. A selected label, box or figure keeps drawing nothing here, because marking those well needs their extents and not just stored points.

The function returns at once unless the target is the screen, so a printout or a metafile cannot pick up handles even if a caller passes a selection. The index is checked against the object count, capped at kMaxObjects, because a selection could outlive the object it names. A position that is not finite is skipped through finitePoint. The pen and brush are set inside the helper, so an invalid selection leaves both untouched.

Take a selected line whose ends fall on device points (100, 200) and (300, 200). Today this stage makes no drawing call. With the handles it draws the rectangles (97, 197, 104, 204) and (297, 197, 304, 204). With Honsu at 2 and a selected index of 3, nothing is drawn. A test should pin down both cases, a single rectangle for a mark, and silence on a metafile target. It still has to be checked that the canvas does not paint handles of its own over the redraw.

@@ -26,6 +26,19 @@
 }
 
 bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// How far a selection handle reaches from its centre, in pixels, so it is equally large at every zoom.
+constexpr int kHandleReach = 3;
+
+// A white square with a black outline, centred on a paper position (mm).
+void drawHandle(RedrawTarget& t, float xMm, float yMm) {
+    if (!finitePoint(xMm, yMm)) return;
+    const int x = t.devX(xMm), y = t.devY(yMm);
+    t.setPen(RGB(0, 0, 0), 1);
+    t.setBrush(RGB(255, 255, 255));
+    // The right and bottom edges of a rectangle are exclusive.
+    t.rectangle(x - kHandleReach, y - kHandleReach, x + kHandleReach + 1, y + kHandleReach + 1);
+}
 
 } // namespace
 
@@ -163,6 +176,18 @@
 }
 
 void drawFigures(const Document& doc, RedrawTarget& target) { drawFigureList(doc, target); }
-void drawSelectionHandles(const Document&, RedrawTarget&, const ObjectSelection&) {}
+
+// A line item has a handle at P1 and at P2, a free mark one at its centre.
+void drawSelectionHandles(const Document& doc, RedrawTarget& t, const ObjectSelection& selection) {
+    if (t.code() != kTargetScreen) return;
+    const int i = selection.index;
+    if (selection.kind == ObjectSelection::LineItem && i >= 1 && i <= std::min<int>(doc.Honsu, kMaxObjects)) {
+        drawHandle(t, doc.pLineX[i][1], doc.pLineY[i][1]);
+        drawHandle(t, doc.pLineX[i][2], doc.pLineY[i][2]);
+    } else if (selection.kind == ObjectSelection::Mark && i >= 1 &&
+               i <= std::min<int>(doc.KigouKazu, kMaxObjects)) {
+        drawHandle(t, doc.KigouX[i], doc.KigouY[i]);
+    }
+}
 
 } // namespace zl
